The host tests never give THalComp a run budget. If the host stopped passing its limits on, or let one run use up what the next one needs, every test would still pass and a runaway script could hang the system. They also judge the kept program only by token counts and results, never by looking at the runner itself. Please cover step and byte limits, cancelling, and how a budget behaves across repeated runs and changes of text. Also check which program the host holds before, after and following a failed Compile. Existing checks must stay.

THalComp has two promises that matter to whoever holds it: it keeps a compiled program while the text is unchanged, and it runs that program within the host's budget. The tests check the first promise only from outside and the second not at all. No test calls SetBudget, and no test looks at Runner(). I want both promises covered in the same place, because the budget is only useful if it reaches the program that the host actually keeps.

The weakness shows when I imagine a broken host. Suppose SetBudget stored the value in THalComp and forgot to hand it to the runner. Every present test runs without limits, so every present test would still pass. The same holds for a host that hands the budget to the first runner and loses it when new text makes a second one. Those are the likely mistakes here, since the budget lives in the host while the run happens two levels further down.

I need scripts whose cost I know. According to the budget's own description, a step is a jump back, which is one turn of a loop, or a call of a script routine. A While loop that counts I from 0 to 60 therefore takes 60 steps and leaves 60 in Result. I set I to 0 inside the script, because slots keep their values between runs and a second run would otherwise find I at 60 and not loop at all. For the endless case I use While True do with an empty body, which only a limit or a cancel can end.

The limit test is a small table, in the style this file already uses for inputs that differ only in their data. With maxSteps at 1000 the endless loop must end in EScriptRunError with the text 脚本运行步数超过限制(1000步). With maxBytes at 4096, a loop that wraps A in a new array every turn must end with 脚本数据占用内存超过限制(4096字节). I compare whole messages, because each one names the limit and its value, so a mix-up between the two limits cannot slip through.

The byte case also gets a step limit of 100000. It should never be reached, since each turn makes another array and 4096 bytes are gone long before that many turns. Its purpose is the failure mode: if the byte limit stopped working, the test would fail with the wrong message instead of consuming memory without end. The pure step case has no such backstop, and a host that ignores maxSteps would hang there. I accept that, because a time limit would travel through the same budget and fail along with it.

Each case in that table runs twice, and the program pointer is compared afterwards. A run that hits its limit is an error of the run, not of the text, so the compiled program must survive it. The second run matters for bytes as well: A still holds what the first run built, and the limit counts from what is held when the run starts, so the second run has to grow by the same allowance before it stops.

Next comes how the budget is divided between runs. With maxSteps at 100, two runs of the 60-turn script take 120 steps together. If the counter carried over, the second run would fail after 40 of its turns. If each run starts afresh, both finish. A limit below 60 could not show this, and neither could one of 120 or more, so 100 is a deliberate choice.

The same test then changes the budget with no Compile in between. At 10 steps the run must stop with the message for 10, and with a default RunBudget it must finish again. I set Result to 0 before that last run, so the 60 found afterwards can only come from it. The token count must stay where the single Compile left it, which shows that a new budget reaches the kept program and does not cause a rebuild.

A change of text is the opposite situation, because the first Compile after it makes a new runner. I set a budget of 10 steps once and use three texts in turn. The 60-turn loop is stopped, the expression 2*3 has no loop and gives 6, and the endless loop is stopped again with the same message. The expression in the middle is useful because it shows that the limit does not disturb a script that stays inside it, and that an earlier stopped run leaves no trace.

Cancelling has its own exception, EScriptCancelled, which derives from EScriptRunError, so the test has to name the derived type. The callback is asked when the run starts and then at intervals. I count the calls and answer true at a chosen one. Answering at the first call covers a run cancelled before it does anything, and answering at the third covers one that is already looping. Counting calls keeps the test free of clocks and threads. I leave maxSeconds out, because its message prints a double whose exact form the budget's description does not settle.

The remaining checks belong in tests that already exist, because those tests already put the host in the right state. A new host has no runner, and after Compile it has a compiled one. Run without Compile throws 运行前要编译, and it should also leave Runner() at nullptr, which shows that nothing is built on the way to the error.

For the failed compile, take the script begin, X:=;, end. Today the test sees ECompilerError from Compile and the same message from each Run. With the new checks it also sees a runner that exists but whose Compiled() is false, both right after Compile and after the two failed runs. When the text becomes X:=1; and is compiled, Compiled() turns true. This separates a stored error from a half-built program, which the message alone does not do.

In the once-per-text test, two runs of the script that adds 1 to N give 1 and then 2, and the token count stays the same. Comparing Program() before and after the second Compile states the reason directly. I make no pointer comparison across a change of text, because a new program may be allocated at the address of the freed one and the check would then fail by chance. The re-entry test gains a check that the compilation which refused the inner calls still ends in a program that runs.

I considered testing the budget on THalRuner or TBinProg directly. That would prove the counters work, but not that the host delivers the budget to them, which is the part this file is responsible for. A small helper, RunError, returns the message of the EScriptRunError that ended a run, or an empty string when the run finished. Any other exception passes through it and fails the test, so a compiler or value error cannot be mistaken for a limit. It keeps the repeated runs readable, and the existing checks stay as they are.

@@ -1,18 +1,38 @@
-// The script host: compile on demand, one compilation per text, expressions.
+// The script host: compile on demand, one compilation per text, expressions, runs within a budget.
 #include "script/hal_comp.h"
 
 #include <gtest/gtest.h>
 
+#include "script/run_budget.h"
 #include "script/script_errors.h"
 
 namespace vornak {
 namespace {
 
+// A loop of 60 turns, each one step of the run's budget, that leaves 60 in Result.
+const std::vector<std::string> kSixtyTurns{"Var I:Integer;", "begin", "I:=0; While I<60 do I:=I+1;",
+                                           "Result:=I;", "end."};
+// A loop that only the budget can end.
+const std::vector<std::string> kEndless{"begin", "While True do ;", "end."};
+
+// Runs the host; the message of the EScriptRunError that ended the run, "" when it finished.
+std::string RunError(THalComp& host) {
+  try {
+    host.Run();
+  } catch (const EScriptRunError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A new host starts with the script begin / end., which compiles and runs without any setup.
 TEST(HalComp, NewHostRunsBeginEnd) {
   THalComp host;
   EXPECT_EQ(host.Script(), (std::vector<std::string>{"begin", "end."}));
-  host.Compile();
+  EXPECT_EQ(host.Runner(), nullptr);
+  host.Compile();
+  ASSERT_NE(host.Runner(), nullptr);
+  EXPECT_TRUE(host.Runner()->Compiled());
   EXPECT_NO_THROW(host.Run());
 }
 
@@ -25,6 +45,7 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "运行前要编译");
+    EXPECT_EQ(host.Runner(), nullptr);  // nothing was built on the way
   }
 }
 
@@ -50,6 +71,23 @@
                          testing::Values(ExpressionCase{"2*3", 6}, ExpressionCase{"", 0},
                                          ExpressionCase{"7/2;", 3.5}, ExpressionCase{"ROUND(2.5)+$1F", 33}));
 
+// New text makes a new runner, and the budget set once holds for that one too. The expression has
+// no loop, so it stays within the 10 steps.
+TEST(HalComp, TheBudgetOutlivesTheText) {
+  THalComp host;
+  host.SetBudget({.maxSteps = 10});
+  host.SetScript(kSixtyTurns);
+  host.Compile();
+  EXPECT_EQ(RunError(host), "脚本运行步数超过限制(10步)");
+  host.SetExpression("2*3");
+  host.Compile();
+  EXPECT_EQ(RunError(host), "");
+  EXPECT_EQ(InternalVar().Result().ToInteger(), 6);
+  host.SetScript(kEndless);
+  host.Compile();
+  EXPECT_EQ(RunError(host), "脚本运行步数超过限制(10步)");
+}
+
 // The hook fires during compilation, so an unchanged count shows that Compile on the same text did
 // no work. The kept program keeps N between runs (1, then 2), while new text starts N again from 0
 // and gives 10.
@@ -61,10 +99,12 @@
   host.Compile();
   const int perCompile = tokens;
   EXPECT_GT(perCompile, 0);
+  const auto* program = host.Runner()->Program();
   host.Run();
   host.Compile();
   host.Run();
   EXPECT_EQ(tokens, perCompile);
+  EXPECT_EQ(host.Runner()->Program(), program);
   EXPECT_EQ(InternalVar().Result().ToInteger(), 2);  // the same program, its slots kept
   host.SetScript({"Var N:Integer;", "begin", "N:=N+10; Result:=N;", "end."});
   host.Compile();
@@ -79,6 +119,8 @@
   THalComp host;
   host.SetScript({"begin", "X:=;", "end."});
   EXPECT_THROW(host.Compile(), ECompilerError);
+  ASSERT_NE(host.Runner(), nullptr);
+  EXPECT_FALSE(host.Runner()->Compiled());
   for (int i = 0; i < 2; ++i) {
     try {
       host.Run();
@@ -87,8 +129,10 @@
       EXPECT_STREQ(e.what(), "在(行2)处语法出错: 请检查!.");
     }
   }
+  EXPECT_FALSE(host.Runner()->Compiled());  // the failed runs left no program either
   host.SetScript({"begin", "X:=1;", "end."});
   host.Compile();
+  EXPECT_TRUE(host.Runner()->Compiled());
   EXPECT_NO_THROW(host.Run());
 }
 
@@ -138,7 +182,68 @@
   host.Compile();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], "脚本正在编译或运行, 不能重入");
+  EXPECT_TRUE(host.Runner()->Compiled());  // the refused calls did not spoil the compilation
+  EXPECT_NO_THROW(host.Run());
   EXPECT_EQ(host.Script(), (std::vector<std::string>{"begin", "end."}));
+}
+
+// A run past its budget ends in an error that names the limit, and the host keeps the program, so
+// the next Run meets the limit again. The steps of the byte case only stop it if maxBytes fails.
+TEST(HalComp, ARunPastItsBudgetIsStopped) {
+  struct Case {
+    const char* statement;
+    RunBudget budget;
+    const char* message;
+  } cases[] = {
+      {"While True do ;", {.maxSteps = 1000}, "脚本运行步数超过限制(1000步)"},
+      {"While True do A:=[A, A];", {.maxSteps = 100000, .maxBytes = 4096}, "脚本数据占用内存超过限制(4096字节)"},
+  };
+  for (const Case& c : cases) {
+    THalComp host;
+    host.SetBudget(c.budget);
+    host.SetScript({"Var A:Integer;", "begin", c.statement, "end."});
+    host.Compile();
+    const auto* program = host.Runner()->Program();
+    EXPECT_EQ(RunError(host), c.message) << c.statement;
+    EXPECT_EQ(RunError(host), c.message) << c.statement;
+    EXPECT_EQ(host.Runner()->Program(), program) << c.statement;
+  }
+}
+
+// Every run has the whole budget to spend, and a new budget holds for the program already compiled.
+TEST(HalComp, EachRunStartsItsBudgetAnew) {
+  THalComp host;
+  int tokens = 0;
+  host.SetMessageHook([&] { ++tokens; });
+  host.SetBudget({.maxSteps = 100});
+  host.SetScript(kSixtyTurns);
+  host.Compile();
+  const int perCompile = tokens;
+  EXPECT_EQ(RunError(host), "");
+  EXPECT_EQ(RunError(host), "");  // 120 steps together, 60 in each run
+  host.SetBudget({.maxSteps = 10});
+  EXPECT_EQ(RunError(host), "脚本运行步数超过限制(10步)");
+  InternalVar().SetResult(Variant(int32_t{0}));
+  host.SetBudget({});
+  EXPECT_EQ(RunError(host), "");
+  EXPECT_EQ(InternalVar().Result().ToInteger(), 60);
+  EXPECT_EQ(tokens, perCompile);
+}
+
+// The budget asks the host when a run starts (the first call) and again while it loops (the third).
+TEST(HalComp, TheHostCancelsARunThroughItsBudget) {
+  THalComp host;
+  int asked = 0;
+  int cancelAt = 1;
+  host.SetBudget({.cancelled = [&] { return ++asked >= cancelAt; }});
+  host.SetScript(kEndless);
+  host.Compile();
+  for (int at : {1, 3}) {
+    asked = 0;
+    cancelAt = at;
+    EXPECT_THROW(host.Run(), EScriptCancelled);
+    EXPECT_EQ(asked, at);
+  }
 }
 
 // Loaded makes this host's callbacks serve script variables: WW maps to id 0 and reads as 5, so WW
